The queued-write tests finish a file through FinishQueuedWrites or through Close alone. CFldFile also promises that its destructor writes out what is still queued and leaves the FILE open for its owner, and no test checks that. A writer that returns early could then lose blocks unnoticed. Please cover this third ending. A file whose object is destroyed without Close should hold the same bytes as one written straight, for the thread counts already tested, and its FILE should still be closable. A disk that refuses the bytes should still leave the write error in the log.

The helper write_shapes builds a whole file and ends it in one of two ways. With Ending::kFinish it calls FinishQueuedWrites and then Close, and with Ending::kClose it calls Close alone. Both paths go through Close, so the CFldFile destructor always runs on an object that has nothing left to write. The header of CFldFile says that the destructor finishes the queue as Close does, and that only Close closes the stream. That promise matters most to a writer that leaves its scope early, and it is the one ending that write_shapes never exercises.

The natural place for the new ending is the Ending enum, because the comparison against the straight file already exists and fits without change. I add kDestroy and let the loop over endings include it. A separate test with its own small file would be possible, but it would repeat the block-writing code and would cover fewer shapes than kShapes does. With the enum, every shape that the other two endings write is also written to a file that the destructor ends.

The object has to die before the file is read back, while the path and the result are still needed. Today f is a local variable, so its destructor runs only after read_file has produced the return value. I could wrap the body in an inner scope, but that would reindent the whole function. Instead I hold the object in a std::unique_ptr and bind the reference f to it, so the lines that use f stay as they are. This needs the memory header, which I include directly.

For kDestroy, the helper copies f.file into a local pointer first, resets the owner, and then calls std::fclose on the copy. The order is important, because f refers to a dead object once owner is reset. The fclose is checked for 0, which also pins down the other half of the promise: the destructor must not have closed the stream. It also pushes the remaining stdio buffer to the disk before read_file opens the path. The other two endings keep their check that Close returns 0.

Take the thread count "2" as an example. Under the present lines the inner loop writes two files, traced as "2 threads, finished" and "2 threads, closed". Under the new lines it writes those two with the same trace texts and a third one traced as "2 threads, destroyed". Over the three thread counts "2", "3" and "8" that makes nine queued files instead of six, and each is compared with straight. If the destructor dropped a queued block, the third comparison would fail and its trace would name the ending.

The trace text currently comes from a conditional expression that knows only two cases, so a third ending would be labelled as closed. I move the words into a small function, ending_name, with one case per enumerator. The return after the switch only serves compilers that warn about a missing value.

The refused disk deserves a case of its own, because a destructor has no result through which it could report a failure. The log line is then the only sign that data is lost. The new test opens /dev/full, hands that FILE to a CFldFile, queues one block with a body of 2 * kBatch + 3 bytes and lets the object go out of scope. Afterwards it closes the FILE itself and looks for "ERROR IN WRITING FLD FILE". I do not check what that last fclose returns, since a stream on a full device may well report an error there.

One limit of that second test is worth stating. The stream may already be deflated when EndBlock runs, so the write can probably fail there, before the destructor gets its turn. I therefore do not assert that the log is empty before the scope ends, because that would depend on thread timing. What the test pins down holds in either order: once the object is gone, the log says that the file is bad.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,22 @@
     {14, 0, false, 0, 0},             {403, 0, true, 12 * kBatch, 0},
 };
 
-enum class Ending { kFinish, kClose };
-
-// The file of kShapes; queued when `queue`, ended by FinishQueuedWrites or
-// by Close alone.
+enum class Ending { kFinish, kClose, kDestroy };
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::kFinish: return "finished";
+    case Ending::kClose: return "closed";
+    case Ending::kDestroy: return "destroyed";
+  }
+  return "";
+}
+
+// The file of kShapes; queued when `queue`, ended by FinishQueuedWrites, by
+// Close alone, or by the destructor alone, which leaves the FILE open.
 std::string write_shapes(const std::string& path, bool queue, Ending ending) {
-  CFldFile f;
+  auto owner = std::make_unique<CFldFile>();
+  CFldFile& f = *owner;
   EXPECT_EQ(f.Open(path.c_str(), "wb"), 1);
   const int16_t code = 6;
   EXPECT_EQ(f.shrt_write(&code, 1), 1);
@@ -89,7 +100,13 @@
   if (ending == Ending::kFinish) {
     EXPECT_TRUE(f.FinishQueuedWrites());
   }
-  EXPECT_EQ(f.Close(), 0);
+  if (ending == Ending::kDestroy) {
+    FILE* file = f.file;
+    owner.reset();
+    EXPECT_EQ(std::fclose(file), 0);
+  } else {
+    EXPECT_EQ(f.Close(), 0);
+  }
   return read_file(path);
 }
 
@@ -125,8 +142,8 @@
   }
   in.Close();
   for (const char* threads : {"2", "3", "8"}) {
-    for (Ending ending : {Ending::kFinish, Ending::kClose}) {
-      SCOPED_TRACE(std::string(threads) + (ending == Ending::kFinish ? " threads, finished" : " threads, closed"));
+    for (Ending ending : {Ending::kFinish, Ending::kClose, Ending::kDestroy}) {
+      SCOPED_TRACE(std::string(threads) + " threads, " + ending_name(ending));
       ThreadCount count(threads);
       EXPECT_EQ(write_shapes(dir_.file("queued.fld"), true, ending), straight);
     }
@@ -187,4 +204,25 @@
   EXPECT_NE(log_text().find("ERROR IN WRITING FLD FILE"), std::string::npos);
 }
 
+// A file destroyed without Close has no result to give: the log line is
+// what tells of the refused bytes.
+TEST_F(WriteQueue, RefusedWriteIsLoggedWhenTheFileIsDestroyed) {
+  ThreadCount threads("4");
+  FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  {
+    CFldFile f;
+    f.file = full;
+    ASSERT_TRUE(f.QueueWrites());
+    const std::string body = pattern_bytes(2 * kBatch + 3, 5);
+    f.BeginBlock(408);
+    ASSERT_NE(stream_open_write2(f.file), nullptr);
+    chr_write2(body.data(), static_cast<int>(body.size()));
+    stream_close2();
+    f.EndBlock();
+  }
+  std::fclose(full);
+  EXPECT_NE(log_text().find("ERROR IN WRITING FLD FILE"), std::string::npos);
+}
+
 }  // namespace
